Once the standard input closes, the start-up probe reports how many timer events and how many events in all reached the program while it idled. When those counts are not zero, they do not say what woke the program, so whoever reads the bench has to hunt for the culprit by hand.

Setting FIRST_FRAME_PROBE_EVENTS in the environment should make the probe also write on the standard error what the counted events were: how many of each type, the class of the receiver and that of its parent, most frequent first. The standard output must stay as it is.

While idle_ is true, the event filter counts the events it sees apart from the socket notifier's own QEvent::SockAct. It adds one to events_ for each, and one to timers_ as well when the type is QEvent::Timer. When the standard input closes, the probe prints the two totals on the idle line and quits. By then the type of each event and the object it went to are gone, because the filter never keeps them.

That is enough to notice that a program does not sleep when it should, but not to do anything about it. Suppose a QTimer owned by a QLabel fires three times, and a parentless plain QWidget gets two UpdateRequest events in the same stretch. The present lines give "idle 3 5". A reader learns that there are three timer events out of five, and nothing about which timer it is or what the other two events are.

The filter already holds both missing facts at the moment it counts, since it is handed watched and event. So the natural place to collect the detail is right beside the existing counters, under the same condition. Each counted event then falls into exactly one kind, and the counts of the kinds add up to events_. A second filter with its own condition could drift away from the totals it is meant to explain.

I make a kind out of the event type, the class name of the receiver and the class name of the receiver's parent. The parent matters because a timer event for a QTimer is delivered to the QTimer itself, and a line that says only "QTimer" hardly narrows the search. With the parent, the example gives "event 3 Timer QTimer QLabel" followed by "event 2 UpdateRequest QWidget -", where the dash stands for a receiver without a parent. A class that lacks Q_OBJECT shows up under its nearest base class that has it, which is acceptable for a diagnostic.

The names are copied into QByteArray as the event arrives, and no pointer to the receiver is kept. An object that gets an event during the idle stretch may well be deleted before the standard input closes, so looking it up at report time would be unsafe. A std::map keyed on the three fields keeps one entry per kind, so its size follows the variety of the events and not the length of the stretch.

The output has to be opt-in and has to stay off the standard output. The head comment says that bench_start watches the program idle through these lines, and it may well be strict about which words it accepts, so a new line there is a risk with no benefit. The detail therefore goes to stderr, and only when FIRST_FRAME_PROBE_EVENTS is set. The probe is linked into a program's own main and has no command line of its own, which makes an environment variable the fitting switch. I test whether it is set and not what it holds, so even an empty value turns the listing on, and the head comment says so.

Collecting the detail costs a few small allocations and a map lookup per event, and that should not weigh on ordinary runs. With the variable unset, the filter does one extra test of a bool for each counted event and the map stays empty. The events themselves are the same either way, because recording them neither posts nor sends anything.

The order of writing at the end matters a little. Once the idle line is out, whoever started the program has what it waits for and might stop the process at once. So the listing is written before the idle line. At that point the notifier is disabled and idle_ is already false, so nothing can be added to the kinds while they are being written.

A byte read on the standard input restarts the count by setting timers_ and events_ to zero. The recorded kinds have to be cleared in the same place, or the listing would include events from before the last byte and no longer match the idle line. If no events arrive after that, the listing is empty and the idle line reads "idle 0 0" as it does now.

For the type I use QMetaEnum on QEvent::Type, which gives readable names such as Timer. Types that a program registers for itself have no key there and valueToKey returns a null pointer, so those are written as their number. The kinds are sorted by falling count, because the most frequent waker is what one looks for first. A stable sort leaves equal counts in the map's order, by type and then by class names, so the order does not depend on which event came first.

A check should run a small program with a known repeating timer and pin down three things. With the variable unset, nothing is written on stderr by the probe and the idle line has its usual form. With it set, the counts of the event lines add up to the second number of the idle line, and those of type Timer to the first. After a byte is sent, the sums still agree. It also remains to be checked that bench_start passes its environment and its standard error on to the program, which is probably so, since that is what a child process gets by default.

@@ -6,15 +6,25 @@
 //   idle <timer events> <events>            once the standard input closes; the program then quits
 // counting the events from the last byte read on the standard input, or else from the first
 // frame, so that bench_start times the start-up from outside and watches the program idle.
+// With FIRST_FRAME_PROBE_EVENTS set in the environment, even to nothing, it also writes on the
+// standard error what the counted events were, just before the idle line, most frequent first:
+//   event <count> <type> <class of the receiver> <class of its parent, or - without one>
 #include "MonotonicClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,11 +56,50 @@
             ++events_;
             if (event->type() == QEvent::Timer)
                 ++timers_;
+            if (listsEvents_)
+                tally(watched, event);
         }
         return false;
     }
 
 private:
+    // Held by name, as the receiver may be gone by the time the events are listed.
+    struct EventKind
+    {
+        QEvent::Type type;
+        QByteArray receiver;
+        QByteArray parent;
+
+        bool operator<(const EventKind& other) const
+        {
+            return std::tie(type, receiver, parent) < std::tie(other.type, other.receiver, other.parent);
+        }
+    };
+
+    void tally(const QObject* receiver, const QEvent* event)
+    {
+        const QObject* parent = receiver->parent();
+        const EventKind kind{event->type(), receiver->metaObject()->className(),
+                             parent ? parent->metaObject()->className() : "-"};
+        ++kinds_[kind];
+    }
+
+    void reportEvents() const
+    {
+        std::vector<std::pair<EventKind, int>> kinds(kinds_.begin(), kinds_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const auto& entry : kinds) {
+            const EventKind& kind = entry.first;
+            // The types a program registers for itself have no name.
+            const char* name = types.valueToKey(kind.type);
+            const QByteArray type = name ? QByteArray(name) : QByteArray::number(int(kind.type));
+            std::fprintf(stderr, "event %d %s %s %s\n", entry.second, type.constData(),
+                         kind.receiver.constData(), kind.parent.constData());
+        }
+    }
+
     void reportFrame()
     {
         const long long frameAt = monotonicNanoseconds();
@@ -69,10 +118,14 @@
             char bytes[64];
             if (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
                 timers_ = events_ = 0;
+                kinds_.clear();
                 return;
             }
             input->setEnabled(false);
             idle_ = false;
+            // First, as the program may be stopped as soon as the idle line is read.
+            if (listsEvents_)
+                reportEvents();
             std::printf("idle %d %d\n", timers_, events_);
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -87,6 +140,8 @@
     bool idle_ = false;
     int timers_ = 0;
     int events_ = 0;
+    const bool listsEvents_ = qEnvironmentVariableIsSet("FIRST_FRAME_PROBE_EVENTS");
+    std::map<EventKind, int> kinds_;
 };
 
 void installProbe()
